The endpoint tests ask for the settings of database 2 only, so a lookup that mixed up two databases' variables could pass unnoticed. Some of the accepted side is unchecked too: the lowest and highest valid port, whether an address is marked as a unix socket, and a database's own password winning over a common password file. Please cover these, along with the common password and password file being set together, and an address whose port is empty or negative. The existing checks must stay, because this parsing decides which server a program connects to and as whom.

The `settings` helper in this test passes the literal 2 to `kx::settings_for`, so whatever environment a case describes, the question asked is always about database 2. The name of the main test speaks of each database's own variables, but with this helper it can only speak for one of them. If `settings_for` built the suffix wrongly for another number, or ignored `db` in some path, nothing that goes through this helper would notice.

The smallest way to open this up is to give `settings` a second parameter, `db`, that defaults to 2 and is passed on to `settings_for`. The loop at the end of the main test calls `settings(vars)`, and it keeps meaning exactly what it means now. I could put a database number into every entry of the `cases` table instead, but that would rewrite each entry to say 2 and hide the few cases where the number matters. A separate test with one shared environment shows the point better.

That environment has a common `ADDR` of `tcp:h:7000` with the password `common`, an `ADDR_1` of `unix:/1.sock` with the password `one`, and an `ADDR_12` of `tcp:h` with the password `twelve`. I choose 1, 2 and 12 because they are easy to confuse: 12 starts with the digit 1 and ends with the digit 2. With the present helper this environment can only give `h:7000 - common`, since 2 is always the database asked for. With the parameter, database 1 gives `/1.sock:0 - one`, database 2 still gives `h:7000 - common`, and database 12 is refused.

The refusal for 12 is deliberate. `tcp:h` has no port, so the result must be the code -1007 and a reason that names `KX_MOM_ADDR_12`, quotes the value and states the expected form. Because the same environment still gives databases 1 and 2 their settings, the test also pins down that a bad value for one database does not spoil another. The reason contains neither `twelve` nor any other password, and comparing the whole string checks that as well.

The helper also flattens an endpoint into text, and that text has no room for `unix_socket`. A socket is recognisable only by its path and by port 0, so a parser that forgot to set the flag would give the same string. The code that connects probably relies on that flag, so it deserves a direct check. I call `kx::parse_endpoint` for this, which the header declares, and look at the field for a unix address, a tcp address and both sentinels of `sentinel:h:26379,unix:/s.sock/vek`. The size of `sentinels` is asserted first, so that the two index accesses are safe.

Another option is to print the flag inside `settings`, for example as a prefix. That would change the expected text of every accepted case, and a sentinel endpoint would need a special form, because its own `where` is still empty at that point. A small separate test leaves the existing expectations untouched and says plainly what it is about.

Ports have a similar gap at their edges. The list of bad addresses contains ports 0 and 65536, which lie just outside the range, but a parser that also refused 1 or 65535 would satisfy that list. The header promises a port from 1 to 65535, in decimal and nothing else, so I test `kx::parse_port` directly with both limits and compare the number it stores. The refused texts are the empty string, `0`, `65536`, `-1`, `63x` and `6379` followed by a space. On failure the text is printed in quotes, because an empty string or a trailing space would otherwise be hard to see.

The list of bad `ADDR_2` values gets two more entries, `tcp:127.0.0.1:` and `tcp:127.0.0.1:-1`. The present entry `tcp:127.0.0.1` lacks the second colon altogether, which is a different mistake from writing the colon and leaving out the number. Both new entries must give the same reason as their neighbours, with the value quoted as it was written. The comment above the list names the kinds of failure, so it has to name these two as well.

In the `cases` table, the conflict between a password and a password file is checked for the pair `PASSWORD_2` and `PASSWORD_FILE_2`. The common pair should be refused in the same way, with the unsuffixed names in the reason, and I add that case next to it. I also add the mixed case of `PASSWORD_2` set to `x` together with a common `PASSWORD_FILE` that points at the good file. The header puts a database's own variables before the common ones, so this is no conflict and the result is `/r.sock:0 - x`. If the common file won instead, `p4ss` would appear in place of `x`.

I stay away from combinations that neither the header nor the existing expectations settle, such as a database's own user together with only a common password. A test that guessed there would fix a behaviour nobody has stated. The opening comment of the test should also say that another database's variables do not count and that ports and address forms are parsed on their own, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A database's endpoint and credentials from the environment, without a server: the
-// database's own variables before the common ones, and every bad value refused with the
-// variable, the form expected, and never the password.
+// database's own variables before the common ones and never another database's, and every bad
+// value refused with the variable, the form expected, and never the password. Ports and the
+// forms of an address are also parsed on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,14 +13,14 @@
 
 using Vars = std::map<std::string, std::string>;
 
-// settings_for(2) with `vars` as the environment (KX_MOM_ left out of the names), as
+// settings_for(db) with `vars` as the environment (KX_MOM_ left out of the names), as
 // "where:port user password", or the code and the reason.
-std::string settings(const Vars &vars)
+std::string settings(const Vars &vars, int32_t db = 2)
 {
     kx::Settings s;
     std::string why;
     const int32_t rc = kx::settings_for(
-        2,
+        db,
         [&](const std::string &name) -> const char * {
             // substr(7) drops the seven letters of "KX_MOM_", so the map keys read like "ADDR_2";
             // a name not in the map reads as nullptr.
@@ -39,6 +40,32 @@
         out += " for " + s.endpoint.primary_of;
     // An unset user or password shows as "-".
     return out + " " + s.user.value_or("-") + " " + s.password.value_or("-");
+}
+
+// The lowest and the highest port are taken, and nothing but decimal digits.
+TEST(Endpoint, APortIsOneTo65535InDecimal)
+{
+    int port = 0;
+    for (int want : {1, 65535}) {
+        EXPECT_TRUE(kx::parse_port(std::to_string(want), &port)) << want;
+        EXPECT_EQ(port, want);
+    }
+    for (std::string bad : {"", "0", "65536", "-1", "63x", "6379 "})
+        EXPECT_FALSE(kx::parse_port(bad, &port)) << "'" << bad << "'";
+}
+
+// settings() does not show unix_socket, so it is checked here, for the sentinels too.
+TEST(Endpoint, EachFormSaysWhichServersAreUnixSockets)
+{
+    kx::Endpoint local, tcp, asked;
+    ASSERT_TRUE(kx::parse_endpoint("unix:/r.sock", &local));
+    EXPECT_TRUE(local.unix_socket);
+    ASSERT_TRUE(kx::parse_endpoint("tcp:[::1]:7000", &tcp));
+    EXPECT_FALSE(tcp.unix_socket);
+    ASSERT_TRUE(kx::parse_endpoint("sentinel:h:26379,unix:/s.sock/vek", &asked));
+    ASSERT_EQ(asked.sentinels.size(), 2u);
+    EXPECT_FALSE(asked.sentinels[0].unix_socket);
+    EXPECT_TRUE(asked.sentinels[1].unix_socket);
 }
 
 TEST(Endpoint, EachDatabasesOwnVariablesComeFirstAndABadValueSaysWhy)
@@ -68,6 +95,10 @@
         {{{"ADDR", "unix:/r.sock"}, {"USER", "card16"}, {"PASSWORD_2", "x"}}, "/r.sock:0 card16 x"},
         {{{"ADDR", "unix:/r.sock"}, {"PASSWORD_2", "x"}, {"PASSWORD_FILE_2", good}},
          "-1007 " + sock + "KX_MOM_PASSWORD_2 and KX_MOM_PASSWORD_FILE_2 are both set"},
+        {{{"ADDR", "unix:/r.sock"}, {"PASSWORD", "x"}, {"PASSWORD_FILE", good}},
+         "-1007 " + sock + "KX_MOM_PASSWORD and KX_MOM_PASSWORD_FILE are both set"},
+        {{{"ADDR", "unix:/r.sock"}, {"PASSWORD_2", "x"}, {"PASSWORD_FILE", good}},
+         "/r.sock:0 - x"},
         {{{"ADDR", "unix:/r.sock"}, {"PASSWORD_FILE", none}},
          "-1007 " + sock + "cannot read KX_MOM_PASSWORD_FILE '" + none +
              "': No such file or directory"},
@@ -82,12 +113,27 @@
          "/r.sock:0 card16 p4ss"},
     };
     // Each of these fails in ADDR_2: the wrong scheme, no port, an empty host, empty brackets,
-    // port 0 or 65536 outside 1 to 65535, a port that is not all digits, and an empty unix path.
+    // port 0 or 65536 outside 1 to 65535, a port that is not all digits, an empty unix path, a
+    // colon with no port after it, and a negative port.
     for (std::string bad : {"udp:127.0.0.1:6379", "tcp:127.0.0.1", "tcp::6379", "tcp:[]:6379",
-                            "tcp:127.0.0.1:0", "tcp:127.0.0.1:65536", "tcp:127.0.0.1:63x", "unix:"})
+                            "tcp:127.0.0.1:0", "tcp:127.0.0.1:65536", "tcp:127.0.0.1:63x", "unix:",
+                            "tcp:127.0.0.1:", "tcp:127.0.0.1:-1"})
         cases.push_back({{{"ADDR_2", bad}}, bad_addr + bad + expected});
     for (const auto &[vars, want] : cases)
         EXPECT_EQ(settings(vars), want);
 }
 
+// One environment for several databases: 12 is not mistaken for 1 or 2, and its bad address
+// counts for it alone.
+TEST(Endpoint, AnotherDatabasesVariablesDoNotCount)
+{
+    const Vars vars = {{"ADDR", "tcp:h:7000"},     {"PASSWORD", "common"},
+                       {"ADDR_1", "unix:/1.sock"}, {"PASSWORD_1", "one"},
+                       {"ADDR_12", "tcp:h"},       {"PASSWORD_12", "twelve"}};
+    EXPECT_EQ(settings(vars, 1), "/1.sock:0 - one");
+    EXPECT_EQ(settings(vars, 2), "h:7000 - common");
+    EXPECT_EQ(settings(vars, 12), "-1007 bad KX_MOM_ADDR_12 'tcp:h': expected "
+                                  "unix:/path/redis.sock or tcp:HOST:PORT");
+}
+
 } // namespace
